The tests for rows deleted by another user do not check what TextAt shows for such a row, and they check Move only from the first row. Cover TextAt on a deleted row, and Move counted from the last and from the current row, so that a shift in positions is noticed.

The Move case deletes id 500, calls Move(499, MoveFrom::First) and expects position 500, where Bookmark fails as Conflict. That fixes the rule for one origin only. MoveFrom has two more values, Last and Current, and Current is the default argument. If either of them started to skip deleted rows as MoveNext does, this test would still pass. TextAt has a similar gap. It gives a field's text at a position without moving there, presumably for a grid, so it can meet a deleted row that the recordset never stands on.

For Move I extend the existing case, because the deletion it needs is already set up. With 1000 papers, Move(-500, MoveFrom::Last) must land on position 500, and EditMode must be Delete there. For Current I want a move that crosses the deleted row instead of ending on it, since that separates the two ways of counting. From position 498, Move(4) reaches id 502 when positions are counted, but would reach 503 if the deleted row were skipped. Checking the id as well as the position's effect makes the result readable.

TextAt gets a case of its own, because its point is that nothing moves. After the same deletion, TextAt(500, 0) should be "500", since the key of a deleted row stays known, and TextAt(500, 2) should be empty, since the title is gone. TextAt(501, 2) should be "文件 501", which shows that the empty text belongs to the deleted row and that the next row has not slipped into its place. The position must still be 1 afterwards, as Open stands on the first row, and RecordCount must still be kPapers.

I considered reading the row through Text after SetAbsolutePosition instead, but that goes through the current row and would say nothing about TextAt. These expectations follow from what Recordset documents: a deleted row keeps its place and its key, and Move counts from the given row. I therefore expect them to hold on both SQLite and PostgreSQL without any change to Recordset.

@@ -41,6 +41,17 @@
   records_->SetAbsolutePosition(501);
   EXPECT_EQ(Text(u"title"_s), u"文件 501"_s);
   EXPECT_EQ(records_->EditMode(), EditModeKind::None);
+}
+
+// TextAt shows a row without moving there. Of the deleted row it has the key, column 0, but no
+// title, column 2. The next row does not slip into its place.
+TEST_P(KeysetsMeanwhile, ARowThatIsGoneIsShownByItsKeyAlone) {
+  Meanwhile(u"DELETE FROM papers WHERE id = 500"_s);
+  EXPECT_EQ(records_->TextAt(500, 0), u"500"_s);
+  EXPECT_EQ(records_->TextAt(500, 2), QString());
+  EXPECT_EQ(records_->TextAt(501, 2), u"文件 501"_s);
+  EXPECT_EQ(records_->AbsolutePosition(), 1);
+  EXPECT_EQ(records_->RecordCount(), kPapers);
 }
 
 // Every action that needs the row fails as Conflict and nothing is left pending. A count of 999 in
@@ -108,6 +119,14 @@
   records_->Move(499, MoveFrom::First);
   EXPECT_EQ(records_->AbsolutePosition(), 500);
   EXPECT_EQ(KindOf([&] { records_->Bookmark(); }), DataErrorKind::Conflict);
+  // Counted from the other end, the last position minus 500 is the same row.
+  records_->Move(-500, MoveFrom::Last);
+  EXPECT_EQ(records_->AbsolutePosition(), 500);
+  EXPECT_EQ(records_->EditMode(), EditModeKind::Delete);
+  // A move across the deleted row counts it as well: 498 plus 4 is 502, not 503.
+  records_->SetAbsolutePosition(498);
+  records_->Move(4);
+  EXPECT_EQ(Text(u"id"_s), u"502"_s);
 }
 
 // Filtering or sorting builds the set again from live rows, so the count becomes 999 rather than
